A long boring file name in the top right corner of a log page is printed over the page's heading, and a longer one runs past the left margin, so neither text can be read. Keep the name clear of the heading, visibly shortened where it is too long.

PageFrameMarks draws the heading at kMargin and then right-aligns content.title on the same line, starting it at the right margin minus the title's measured width. Nothing compares that start with where the heading ends. The title is the boring file's name, so its length is whatever the user chose. A wide enough name therefore starts inside the heading, and a wider one starts left of kMargin.

The limit is easy to obtain, because b.Text returns the box of the text it draws. The room for the name is right minus the heading's x2, less a gap of 2 * kInset, which is 200. CornerText returns the name unchanged when it fits that room. Otherwise it drops characters from the end until the rest fits together with an ellipsis. I considered wrapping the name with WrapText, but more lines in the corner would probably run into the header block, whose position would then have to depend on the name. Cutting leaves the name on one line at the same height and lets the ellipsis show that something is missing.

Suppose the heading's box runs from 1000 to 5000 and right is 20000, so the room is 14800. A name 17000 wide starts at 3000 today, in the middle of the heading. With an ellipsis 300 wide, the name is now cut to at most 14500, and the whole text starts at 5200 or later. A name 12000 wide starts at 8000 both before and after.

A name that starts less than 200 from the heading is also shortened, although it does not overlap yet. On a page so narrow that no character fits beside the heading, the corner stays empty, since a lone ellipsis would say nothing. The characters are UTF-16, so a surrogate pair has to be dropped whole. A test should pin down a short name that keeps its text and position, a long one that ends in the ellipsis with its box clear of the heading's, and a cut that falls on a surrogate pair.

@@ -90,6 +90,22 @@
     // same edge. This needs cells.back() to be the row's last cell, so callers call it right after
     // pushing that cell.
     cells.back().value.x2 = right;
+}
+
+// The file's name on one line no wider than the width: a longer one ends in an ellipsis, and
+// nothing is left of it where not even one character fits.
+std::u16string CornerText(std::u16string title, std::int32_t width, std::int32_t points,
+                          const TextMetrics& metrics) {
+    if (metrics.Width(title, points) <= width) {
+        return title;
+    }
+    const std::int32_t room = width - metrics.Width(u"…", points);
+    while (!title.empty() && metrics.Width(title, points) > room) {
+        // A surrogate pair goes whole.
+        const bool pair = title.size() > 1 && title.back() >= 0xDC00 && title.back() <= 0xDFFF;
+        title.resize(title.size() - (pair ? 2 : 1));
+    }
+    return title.empty() ? title : title + u"…";
 }
 
 // A column with sub-columns of its own has its caption at the top of its head.
@@ -152,11 +168,14 @@
                     std::size_t page, bool numbered) {
     const auto& sizes = b.Sizes();
     const std::int32_t right = b.Log().width - kMargin;
-    b.Text(kMargin, kMargin, kAnchorTopLeft, sizes.title, u"ボーリング柱状図", true);
-    // Right-aligned by measuring the title and anchoring its top-left at the right margin minus
-    // its width.
-    b.Text(right - b.Metrics().Width(content.title, sizes.corner), kMargin, kAnchorTopLeft,
-           sizes.corner, content.title);
+    const Box heading =
+        b.Text(kMargin, kMargin, kAnchorTopLeft, sizes.title, u"ボーリング柱状図", true);
+    // Cut to the room beside the heading, then right-aligned by measuring the title and anchoring
+    // its top-left at the right margin minus its width.
+    const std::u16string corner =
+        CornerText(content.title, right - heading.x2 - 2 * kInset, sizes.corner, b.Metrics());
+    b.Text(right - b.Metrics().Width(corner, sizes.corner), kMargin, kAnchorTopLeft, sizes.corner,
+           corner);
     for (const HeaderCell& cell : header.cells) {
         b.Frame(cell.label.x1, cell.label.y1, cell.label.x2, cell.label.y2);
         b.Frame(cell.value.x1, cell.value.y1, cell.value.x2, cell.value.y2);
